Stacked repeat signs such as "a*?" or "(a+)*" build one repeat node around another, although a single repeat says the same. Such combinations of *, + and ? should give one repeat in the tree, so that users of it have no redundant nesting to work through. The matched texts must stay the same.

Today parse_repeats adds a new RX_REPEAT node for each sign it reads, with the previous node as `left`. For "a*?" that means a repeat of 0 to 1 around a repeat of 0 to WITHOUT_END, which accepts exactly what "a*" alone accepts. Whatever walks the tree has to handle both levels. regex_program.cpp parses its pattern into this tree, so it probably spends extra states on each redundant level.

The bounds can be combined when both repeats have a least of 0 or 1 and a most of 1 or WITHOUT_END. The result may be empty if either level allows zero, and it has no end if either level has none. I do this while parsing, because both pairs of bounds are at hand there and the inner node can simply be updated in place. Multiplying arbitrary counts is not safe: "(a{2})*" accepts only even lengths, which no single pair of bounds expresses. Those repeats therefore keep their nesting, and so does anything with a most of 0.

For "a*?" the inner node holds 0 to WITHOUT_END. The present lines add a second node of 0 to 1 on top, whereas the new lines leave the one node at 0 to WITHOUT_END. For "a?+" the present lines put 1 to WITHOUT_END around 0 to 1, and the new lines turn the inner node into 0 to WITHOUT_END. A lone "a{1}" still gets its repeat node. That matters because regex.cpp looks for a root of kind RX_BYTES in short patterns, and its answer for "a{1}" should not change.

The check for RX_ASSERT stays ahead of the folding, so a sign directly behind an assertion still fails. The comment about stacked signs has to change, since its "a*?" example no longer wraps. A test should pin the bounds and the single repeat for "a*?", "a?+", "a++" and "(a+)*", and confirm that "a{2}*" still gives two repeats.

@@ -348,14 +348,30 @@
     return true;
 }
 
+// The bounds that "*", "+" and "?" can give, however they are written: "{1,}" is among them.
+static bool is_sign_repeat(int32_t least, int32_t most) {
+    return least <= 1 && (most == 1 || most == WITHOUT_END);
+}
+
+// Takes a repeat of `node` into `node` itself where one repeat says the same: "a*?" and "(a+)*" are
+// both "a*". Counts stay apart, since "(a{2})*" has no single pair of bounds.
+static bool fold_repeat(regex_node *node, int32_t least, int32_t most) {
+    if (node->kind != RX_REPEAT) return false;
+    if (!is_sign_repeat(node->least, node->most) || !is_sign_repeat(least, most)) return false;
+    if (least == 0) node->least = 0;
+    if (most == WITHOUT_END) node->most = WITHOUT_END;
+    return true;
+}
+
 static uint16_t parse_repeats(regex_parser *parser, uint16_t node) {
-    // The terminator is tested before strchr, which would otherwise find it in "*+?{". Stacked
-    // signs wrap each other: "a*?" becomes a repeat of 0 to 1 around a repeat of 0 to WITHOUT_END.
+    // The terminator is tested before strchr, which would otherwise find it in "*+?{". Repeats that
+    // do not fold wrap each other: "a{2}*" becomes 0 to WITHOUT_END around 2 to 2.
     while (!parser->failed && *parser->at != '\0' && strchr("*+?{", *parser->at) != nullptr) {
         // An engine takes a sign behind an assertion for an error or for itself.
         if (parser->tree->nodes[node].kind == RX_ASSERT) return fail(parser);
         int32_t least, most;
         if (!take_repeat(parser, &least, &most)) return fail(parser);
+        if (fold_repeat(&parser->tree->nodes[node], least, most)) continue;
         node = add_node(parser, {.kind = RX_REPEAT, .left = node, .least = least, .most = most});
     }
     return node;
